In the port settings dialog tests, asking for an interface or protocol that the dialog does not offer goes unnoticed. The dialog is driven on with no valid choice, so a test expecting that nothing is added can pass for the wrong reason. Such a request should fail the test and say what was offered, and the "None" test should prove that the dialog really ran.

The dialog selects by list position, so the tests turn a code into a position with `IndexOfProtocol` and `IndexOfInterface`. Both return -1 when the code is not in the list, and neither reports it. `Choose` passes that result straight to `SelectInterface` or `SelectProtocol`, then runs the extra edits and returns `dlg.OnOK()`. A missing choice therefore shows up only if some later check happens to depend on it.

The weakest spot is the "None" case. `Choose(1, 0)` is followed only by a check that `UsedCount()` is 0. Today protocol code 0 is the leading entry, so the lookup gives position 0 and the test exercises what it claims. If that entry disappeared from the list, the lookup would give -1, `SelectProtocol(-1)` would run, and the page would probably still hold no port. The count of 0 would pass although "None" could not be chosen at all. The same count would also pass if `OnAdd` returned without ever calling the callback.

I put the failure in the two lookups rather than only in `Choose`, because a test that builds its own dialog and calls a lookup directly needs the same protection. `ADD_FAILURE` suits helpers that return an `int`: a fatal assertion needs a function returning void. The message carries the code asked for and the current offer, using `ProtocolNames` for protocols and the raw codes for interfaces, so a failure can be read without a debugger. The lookups still return -1 afterwards. In `Choose` I stop on a negative position and return false, which the page treats as a dialog that was not accepted. That keeps a port nobody asked for out of the page's copy, where it could set off confusing follow-on failures. Returning false alone would not be enough, since the "None" count would then pass quietly; the recorded failure is what makes the test fail.

With the present offers nothing changes for a valid choice. `Choose(1, 0)` still selects position 0 and reaches `OnOK`. For a code that is absent, say protocol 99, the present lines select -1 and go on to `OnOK`, while the new lines record a failure naming code 99 and the offered texts, and return false before the extra edits run. An absent interface stops even earlier, before any protocol is looked up, so a single mistake does not produce a second misleading message about protocols.

In the "None" test I also record the offered interfaces through the existing `offered` parameter. The vector starts empty and is filled only when the callback runs, so comparing it with 1, 2, 12, 17 and 18 shows that the dialog ran on a page with no ports in use. Together with the strict lookup, the count of 0 then means that "None" was chosen and added nothing. The existing checks all stay as they are.

@@ -31,11 +31,14 @@
 }
 
 // The dialog selects by list position, so a protocol code is turned into its position in the
-// current list; -1 when the code is not offered.
+// current list. A code that is not offered fails the running test and gives -1: a selection that never
+// happened must not pass for one that changed nothing.
 int IndexOfProtocol(const CLudrinPortSetupDlg& dlg, int code)
 {
     for (size_t i = 0; i < dlg.m_protocols.size(); ++i)
         if (dlg.m_protocols[i].value == code) return static_cast<int>(i);
+    ADD_FAILURE() << "protocol code " << code << " is not offered, only "
+                  << ::testing::PrintToString(ProtocolNames(dlg));
     return -1;
 }
 
@@ -45,6 +48,7 @@
     const auto& offered = dlg.OfferedInterfaces();
     for (size_t i = 0; i < offered.size(); ++i)
         if (offered[i] == code) return static_cast<int>(i);
+    ADD_FAILURE() << "interface code " << code << " is not offered, only " << ::testing::PrintToString(offered);
     return -1;
 }
 
@@ -58,8 +62,14 @@
     return [=](CLudrinPortSetupDlg& dlg) {
         if (offered) *offered = dlg.OfferedInterfaces();
         dlg.OnInitDialog();
-        dlg.SelectInterface(IndexOfInterface(dlg, iface));
-        dlg.SelectProtocol(IndexOfProtocol(dlg, protocol));
+        // A choice that is not offered has failed the test in the lookup; the dialog then ends as cancelled, so
+        // the page stores no port the test did not ask for.
+        const int interfaceIndex = IndexOfInterface(dlg, iface);
+        if (interfaceIndex < 0) return false;
+        dlg.SelectInterface(interfaceIndex);
+        const int protocolIndex = IndexOfProtocol(dlg, protocol);
+        if (protocolIndex < 0) return false;
+        dlg.SelectProtocol(protocolIndex);
         if (more) more(dlg);
         return dlg.OnOK();
     };
@@ -105,7 +115,10 @@
 {
     page.Open();
     // Protocol code 0 is the leading "None" entry; choosing it adds no port.
-    page.OnAdd(Choose(1, 0));
+    // The recorded offer shows that the dialog ran, so the count of 0 comes from the choice.
+    std::vector<int> offered;
+    page.OnAdd(Choose(1, 0, &offered));
+    EXPECT_EQ(offered, (std::vector<int>{1, 2, 12, 17, 18}));
     EXPECT_EQ(page.UsedCount(), 0);
     page.OnAdd(Choose(12, 3));
     ASSERT_EQ(page.UsedCount(), 1);
